The built-in accounts tests look at samples: the table test reads the balance of a single placeholder and compares no contract code with the embedded bytecode, and the storage test reads the ends of the zero-hash chain. A wrong entry in between, or two swapped system contract codes, would pass, although every custom genesis starts from this table. Please have the tests cover all placeholders, all 31 deposit storage slots and the code of each built-in and Amsterdam contract. Please also cover more deposit address clashes and key types, and Amsterdam addresses that a table already holds under other spellings.

The weakness is that the table test proves the shape of the table but very little of its content. It compares a few keys by position, then the four system contract keys, and then reads the balance of one placeholder, `keys[171]`. Every other placeholder could hold a different balance, or a slightly wrong key between the sampled positions, and the test would still pass. These accounts go into every custom network's genesis, so a wrong entry there changes the state that a network starts from.

The contract code has the same problem in a more serious form. The loop over `SYSTEM_CONTRACTS` compares keys only. If the builder attached the EIP-2935 code to the 7251 address and the 7251 code to the 2935 address, each key would still be in its place. For the deposit contract, a comparison of the length would not notice a wrong byte either. The embedded constants are declared in `data/embedded.hpp`, so the test can compare with the real bytes without copying long hex literals into the source.

For the placeholders I prefer a loop over all 256 positions to a few more samples. The rule is simple: the position is the address. A small helper, `hex_text`, writes a number as `0x` and a fixed count of lowercase digits, so position 16 must be the key that ends in `10`, and position 171 the key that ends in `ab`. The loop compares both the key and the compact form `{"balance": "1"}`, and since it passes through 171 it includes the check that it replaces.

For the contracts I want one function that checks what they share: a balance of `"0"`, a nonce of `"1"` and the embedded code. The header of `add_amsterdam_accounts` says that its accounts are written as the system contracts are, and the factory is already expected to have balance 0 and nonce 1, so the same expectation holds for both groups. I leave storage out of this function. Some of these contracts have it and some do not, and a shared check should not blur that difference.

One detail of the comparison needs care. The code files behind the Amsterdam table end in a line feed, as `ForkAccount` documents, while an account's code is the hex text alone. The helper `without_line_feed` therefore cuts the constant at the first line feed. When a constant has none, `find` returns `npos` and `substr` keeps the whole text, so the same helper serves every embedded code. I do not cut the account's own code: if a line feed slipped into the genesis, the comparison must fail.

The storage test has a good anchor in its literal hashes, but literals for the ends say nothing about the links between them. Slot `0x22` holds the hash of depth 1 and slot `0x40` the hash of depth 31, so the slot number is always `0x21` plus the depth. The loop uses this rule for all the members. As an example, the member at position 14 must have the key that ends in `30` and the value `zero_hash_hex(15)`. With the present checks, a repeated or swapped hash at that position goes unnoticed.

I considered recomputing SHA-256 in the test to get a fully independent chain. That would bring a hash library into a test that has no other need for it. The literals for the ends stay as they are and keep the result tied to values that the program did not compute during the test. An error early in the chain would spread to the last hash, so the known last value together with the link by link comparison is strong enough.

The address cases already cover a clash with placeholder 0 and a clash with one system contract. Placeholder 0 is a special position, because code that always put the deposit contract first on a clash would pass that case. An address that ends in `ab` must give 260 entries with the deposit contract at position 171. The same address with `AB` is a different key, because keys are compared exactly, so it gives 261 entries with the deposit contract at 256. I also add the last system contract, which must replace the deposit contract at 256 just as the first one does.

Key types deserve the same treatment. The cases contain a bare null and a bare `0x42`, whose texts are `null` and `66`. The comment beside the kind checks says that text alone cannot tell null from a quoted `"null"`, yet the quoted form is never tried. With it, the table rows show equal text, and the kind checks show that one key is `Kind::null` and the other `Kind::string`. The quoted `"66"` does the same for integers. A boolean and a float complete the kinds that `Key` declares, and a mapping must be refused with the same message form as a sequence.

A clash should also be checked by content. The present assertion that the system contract has no storage rules out a merge in one direction. I compare whole accounts with those of a table without any clash: the account at the `ab` address must equal the usual deposit contract, and the account at `SYSTEM_CONTRACTS[0]` must equal the usual system contract. I compare the `compact` text and not the JSON values, because a failure then prints something readable and the file already compares accounts in this form.

For Amsterdam, the factory is read member by member, while the other two accounts are checked only by key. Running the shared contract check over `AMSTERDAM_ACCOUNTS` covers all three against the code that the table itself names. A second call to `add_amsterdam_accounts` on the same table is also worth pinning. Every address is then held, so the keys must stay exactly as they are. I make this call before the test takes its reference to the factory account, since a reference into the object should not live across a call that may set members.

The existing check of an address that is already held uses a lowercase factory address only. The documented rule covers any letter case and all three addresses. A new test therefore takes each address in turn and spells it in its EIP-55 form, in lowercase and in capitals, with the `0x` prefix left alone. In each case the listed account stays first with its balance of 5, and the other two follow in the table's order. The factory in capitals, for example, must give three keys and not four.

There is one more way to hold such an address: the deposit contract may be configured there. With the lowercase factory address, the table has 261 entries before the call, and only the two builder accounts are new, which gives 263. The entry at 256 must still be the deposit contract, unchanged, because overwriting it with the factory would break the network's deposits. I record its compact text before the call and compare it afterwards.

Nothing outside the tests has to change, since each expectation follows from documented behaviour or from checks that are already here. The opening comment does need new wording, because it says that only the last test adds the Amsterdam accounts. I also include `data/embedded.hpp` directly, now that the tests name its constants, and `<cctype>` for the letter case conversions. Traces with the address or spelling in the loops make sure that a failure says which entry is wrong.

@@ -2,15 +2,19 @@
  * Checks the accounts that are built into a genesis state: their order, their fields and what
  * happens when two share an address. Most tests go through accounts_for, which turns a piece of
  * YAML into the deposit contract's address and returns the whole table as a JSON object. Order is
- * part of the result, so the tests compare keys by position as well as by name. The last test adds
- * the Amsterdam accounts to such a table and to one that already holds one of their addresses.
+ * part of the result, so the tests compare keys by position as well as by name. Contract code is
+ * compared with the embedded constants. The last three tests add the Amsterdam accounts to such a
+ * table and to tables that already hold one of their addresses.
  */
 #include "core/genesis/builtin_accounts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "core/derivation/address.hpp"
 #include "core/genesis/account.hpp"
+#include "data/embedded.hpp"
 #include "data/fork_accounts.hpp"
 #include "test_support.hpp"
 #include "tests/support/keys_of.hpp"
@@ -23,6 +27,36 @@
 const char* const SYSTEM_CONTRACTS[] = {
     "0x000F3df6D732807Ef1319fB7B8bB8522d0Beac02", "0x0000F90827F1C53a10cb7A02335B175320002935",
     "0x00000961Ef480Eb55e80D19ad83579A64c007002", "0x0000BBdDc7CE488642fb579F8B00f3a590007251"};
+
+// The embedded code of each of them, in the same order.
+const std::string_view* const SYSTEM_CODES[] = {&data::EIP4788_HEX, &data::EIP2935_HEX,
+                                                &data::EIP7002_HEX, &data::EIP7251_HEX};
+
+// `value` as "0x" and `digits` lowercase hex digits: 40 for an address, 64 for a storage slot.
+std::string hex_text(std::size_t value, std::size_t digits) {
+    std::string text = "0x" + std::string(digits, '0');
+    for (std::size_t i = text.size(); value != 0; value /= 16)
+        text[--i] = "0123456789abcdef"[value % 16];
+    return text;
+}
+
+// An embedded code up to the line feed that may end it, which is no part of an account's code.
+std::string_view without_line_feed(std::string_view embedded) {
+    return embedded.substr(0, embedded.find('\n'));
+}
+
+// Checks what the system contracts and Amsterdam's accounts have in common. Storage is left to the
+// tests, because only some of these contracts have it.
+void expect_contract(const json::Object& accounts, std::string_view address,
+                     std::string_view embedded_code) {
+    SCOPED_TRACE(address);
+    const json::Value* account = accounts.find(address);
+    ASSERT_NE(account, nullptr);
+    const json::Object& members = account->as_object();
+    EXPECT_EQ(members.find("balance")->as_string(), "0");
+    EXPECT_EQ(members.find("nonce")->as_string(), "1");
+    EXPECT_EQ(members.find("code")->as_string(), without_line_feed(embedded_code));
+}
 
 // The argument goes into the YAML as it stands, so the caller's quoting decides the type: a quoted
 // address is text, while a bare 0x42 is the integer 66.
@@ -42,10 +76,17 @@
     EXPECT_EQ(keys[171], "0x00000000000000000000000000000000000000ab");
     EXPECT_EQ(keys[255], "0x00000000000000000000000000000000000000ff");
     EXPECT_EQ(keys[256], "0x4242424242424242424242424242424242424242");
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(keys[257 + i], SYSTEM_CONTRACTS[i]);
-
-    EXPECT_EQ(test::compact(*accounts.find(keys[171])), R"({"balance": "1"})");
+        expect_contract(accounts, SYSTEM_CONTRACTS[i], *SYSTEM_CODES[i]);
+    }
+
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(keys[i], hex_text(i, 40));
+        EXPECT_EQ(test::compact(*accounts.find(keys[i])), R"({"balance": "1"})") << keys[i];
+    }
+    EXPECT_EQ(accounts.find(keys[256])->as_object().find("code")->as_string(),
+              without_line_feed(data::DEPOSIT_CONTRACT_HEX));
     const json::Object& deposit = accounts.find(keys[256])->as_object();
     EXPECT_EQ(test::keys_of(deposit), (std::vector<std::string>{"balance", "code", "storage"}));
     // Two characters for 0x, then two hex digits for each of 6358 bytes.
@@ -78,6 +119,13 @@
     EXPECT_EQ(last.key.text(), "0x" + std::string(62, '0') + "40");
     EXPECT_EQ(last.value.as_string(),
               "0x985e929f70af28d0bdd1a90a808f977f597c7c778c489e98d3bd8910d31ac0f7");
+    // Slot 0x21 + depth holds the hash of that depth, for every link between the two ends.
+    int depth = 0;
+    for (const json::Member& slot : storage) {
+        ++depth;
+        EXPECT_EQ(slot.key.text(), hex_text(0x21 + static_cast<std::size_t>(depth), 64));
+        EXPECT_EQ(slot.value.as_string(), zero_hash_hex(depth)) << "depth " << depth;
+    }
     EXPECT_EQ(zero_hash_hex(0), "0x" + std::string(64, '0'));
 }
 
@@ -103,6 +151,19 @@
          "0x000f3df6d732807ef1319fb7b8bb8522d0beac02"},
         {"null", 261, 256, "null"},
         {"0x42", 261, 256, "66"},
+        // Quoted, the same texts are string keys; the kinds are checked below.
+        {"\"null\"", 261, 256, "null"},
+        {"\"66\"", 261, 256, "66"},
+        {"true", 261, 256, "true"},
+        {"1.5", 261, 256, "1.5"},
+        // A placeholder in the middle of the table, and the same address as another key.
+        {"\"0x00000000000000000000000000000000000000ab\"", 260, 171,
+         "0x00000000000000000000000000000000000000ab"},
+        {"\"0x00000000000000000000000000000000000000AB\"", 261, 256,
+         "0x00000000000000000000000000000000000000AB"},
+        // The last system contract replaces the deposit contract as the first one does.
+        {"\"0x0000BBdDc7CE488642fb579F8B00f3a590007251\"", 260, 256,
+         "0x0000BBdDc7CE488642fb579F8B00f3a590007251"},
     };
     for (const Case& c : cases) {
         const json::Object accounts = accounts_for(c.yaml_address);
@@ -122,6 +183,20 @@
     // "null".
     EXPECT_EQ(accounts_for("null").begin()[256].key.kind(), json::Key::Kind::null);
     EXPECT_EQ(accounts_for("0x42").begin()[256].key.kind(), json::Key::Kind::integer);
+    EXPECT_EQ(accounts_for("\"null\"").begin()[256].key.kind(), json::Key::Kind::string);
+    EXPECT_EQ(accounts_for("\"66\"").begin()[256].key.kind(), json::Key::Kind::string);
+    EXPECT_EQ(accounts_for("true").begin()[256].key.kind(), json::Key::Kind::boolean);
+    EXPECT_EQ(accounts_for("1.5").begin()[256].key.kind(), json::Key::Kind::floating);
+    // After a clash, the account set last is the same as in a table without one.
+    const json::Object plain = accounts_for("\"0x4242424242424242424242424242424242424242\"");
+    const std::string placeholder = hex_text(0xab, 40);
+    const json::Object placeholder_first = accounts_for("\"" + placeholder + "\"");
+    EXPECT_EQ(test::compact(*placeholder_first.find(placeholder)),
+              test::compact(*plain.find("0x4242424242424242424242424242424242424242")));
+    EXPECT_EQ(test::compact(*system_first.find(SYSTEM_CONTRACTS[0])),
+              test::compact(*plain.find(SYSTEM_CONTRACTS[0])));
+    EXPECT_EQ(test::failure_of([] { accounts_for("{a: 1}"); }),
+              "deposit_contract_address: a mapping cannot be a JSON object key");
     EXPECT_EQ(test::failure_of([] { accounts_for("[1]"); }),
               "deposit_contract_address: a sequence cannot be a JSON object key");
 }
@@ -148,6 +223,11 @@
               (std::vector<std::string>{"0x0000bFF46984e3725691FA540a8C7589300D8282",
                                         "0x000064D678505ad48F8cCb093BC65613800E8282",
                                         "0x4e59b44847b379578588920cA78FbF26c0B4956C"}));
+    for (const data::ForkAccount& account : data::AMSTERDAM_ACCOUNTS)
+        expect_contract(accounts, account.address, *account.code);
+    // A second call finds all three addresses held and adds nothing.
+    add_amsterdam_accounts(accounts);
+    EXPECT_EQ(test::keys_of(accounts), keys);
     const json::Object& factory = accounts.find(keys[263])->as_object();
     EXPECT_EQ(test::keys_of(factory), (std::vector<std::string>{"balance", "nonce", "code"}));
     EXPECT_EQ(factory.find("balance")->as_string(), "0");
@@ -168,5 +248,46 @@
     EXPECT_EQ(test::compact(*listed.find(keys[0])), R"({"balance": "5"})");
 }
 
+// Each address in turn is listed in its EIP-55 form, in lower case and in capitals. The listed
+// account stays as it is, and the other two follow in the table's order.
+TEST(BuiltinAccounts, ListedAmsterdamAddressIsKeptInAnyCase) {
+    for (const data::ForkAccount& held : data::AMSTERDAM_ACCOUNTS) {
+        const std::string address(held.address);
+        std::string lower = "0x";
+        std::string upper = "0x";
+        for (const char c : held.address.substr(2)) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& spelling : {address, lower, upper}) {
+            SCOPED_TRACE(spelling);
+            std::vector<std::string> expected{spelling};
+            for (const data::ForkAccount& other : data::AMSTERDAM_ACCOUNTS) {
+                if (other.address != held.address) expected.emplace_back(other.address);
+            }
+            json::Object listed;
+            listed.set(spelling, balance_only_account("5"));
+            add_amsterdam_accounts(listed);
+            EXPECT_EQ(test::keys_of(listed), expected);
+            EXPECT_EQ(test::compact(*listed.find(spelling)), R"({"balance": "5"})");
+        }
+    }
+}
+
+// A deposit contract configured at the factory's address holds it like a listed account.
+TEST(BuiltinAccounts, DepositContractKeepsAnAmsterdamAddress) {
+    const std::string address = "0x4e59b44847b379578588920ca78fbf26c0b4956c";
+    json::Object accounts = accounts_for("\"" + address + "\"");
+    const std::string deposit = test::compact(*accounts.find(address));
+    add_amsterdam_accounts(accounts);
+    const std::vector<std::string> keys = test::keys_of(accounts);
+    // The 261 built-in accounts and the two builder accounts.
+    ASSERT_EQ(keys.size(), 263u);
+    EXPECT_EQ(keys[256], address);
+    EXPECT_EQ(keys[261], data::AMSTERDAM_ACCOUNTS[0].address);
+    EXPECT_EQ(keys[262], data::AMSTERDAM_ACCOUNTS[1].address);
+    EXPECT_EQ(test::compact(*accounts.find(address)), deposit);
+}
+
 }  // namespace
 }  // namespace vardel
